The board description that `detect` prints must be valid TOML, and TOML must be UTF-8. Today a chip name, device place, input or label from the kernel that holds other bytes, such as a Latin-1 degree sign, goes into the text as it is, even inside comments, so the whole description is invalid.

Keep the output valid UTF-8 for such text. A bad label must not cost a sensor its binding. Sensors and fans whose chip, place or input is not UTF-8 cannot be bound: leave them out of the pairing and list them in comments. Output for well-formed text stays unchanged.

The opening comment of this code promises that text from the kernel is quoted or made printable, so that the output stays valid TOML. That holds for quotes, backslashes and control characters, but not for encoding. A TOML document has to be UTF-8 throughout, comments included, and neither `Quoted` nor `Printable` looks at bytes of 0x80 and above. `Printable` replaces a character only when it is below 0x20 or equal to 0x7F, and everything else passes through.

One such byte therefore spoils the whole document, not just its own line. Labels are probably the likeliest source, since they can come from firmware that was written with a Latin-1 degree sign in mind. Take the label "T\xB0", the letter T followed by the single byte 0xB0. The present `Printable` returns both bytes unchanged, and a strict TOML parser may refuse the file at that comment. How the description loader reacts still has to be checked, but the output is wrong by the format's own rules either way.

For labels the remedy is simple, because they only inform a reader. `Printable` already uses '?' for characters that a comment cannot carry, so a byte that belongs to no UTF-8 character can get the same sign. "T\xB0" then becomes "T?", while the properly encoded "T\xC2\xB0" stays as it is. The function has to advance by whole characters for that, because a byte such as 0xB0 is fine inside a sequence and wrong on its own.

Chip, place and input are different, because they are used to find the device again. My first thought is to escape a bad byte in `Quoted` as `\u00b0`, in the way control characters are escaped. But that escape denotes the character U+00B0, which a parser turns into two bytes, so the string would no longer equal what the kernel shows. Putting '?' there has the same fault. Either way the file would parse and then name a chip that does not exist, which is harder to understand than a parse error.

So a sensor with such a name simply cannot be bound, and the description should say so. I separate the found sensors before the pairing: those whose chip, `at` and input are all UTF-8 go on to the tables, and the others go into a list of comments at the end. `Quoted` then needs no change, since it only receives text that a TOML string can hold, and I state that condition in a comment above it.

The alternative is to keep the index as it is and simulate the table whose sensor cannot be named. That would waste a table while a usable sensor further back might end up among the surplus ones. Closing the gap keeps the order of the remaining sensors and binds as many of them as possible. It does change which device a later sensor stands for, but only where the description was invalid before, so no working output moves.

Here is an example with two found sensors: the first has chip "caf\xE9" and input "temp1", the second has chip "lm75", place "3-0048" and input "temp1". At present device 0x10000 is bound to the first one, the raw byte 0xE9 lands in the file, and lm75 is bound to 0x10001. With the separation, 0x10000 is bound to lm75 and 0x10001 is simulated with base 38 and load 8. The end of the text then has the comment line "# caf?, temp1".

Fans need the same treatment, although they are written behind comment signs. A bad byte in a comment is still a bad byte, and a fan table with an altered chip name would be useless once somebody takes the signs away. I run the fans through the same separation before `FanTables` sees them. Both kinds share one list at the end, sensors first, and inputs such as "temp1" and "fan1" already tell them apart. The lines are deliberately not in table form, so that nobody is tempted to uncomment them.

The sentence above the tables needs a third case. When nothing was found, the present text says that the kernel offers no temperature sensor, and that stays. When sensors were found but none can be bound, that statement would be false, and so would the one about kernel sensors standing in for the unit's. A separate line says that none can be bound and that all are simulated. The hint about `optional = true` appears only where at least one sensor is bound.

The UTF-8 check has to be strict, because parsers are. It rejects lone continuation bytes, sequences that are cut short, overlong forms, surrogates and anything beyond U+10FFFF. Most of that follows from the first byte, which must lie from 0xC2 to 0xF4 for a longer sequence, and from a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a truncated character at the end of a name needs no special branch. The standard library offers no plain validator, hence a small function here.

Callers should notice nothing for ordinary machines. `DetectCommand.cpp` prints the result of `DescribeMachine` directly, and the existing tests load what it returns for empty lists, for an lm75 and for a longer list of sensors. With well-formed names the list of unbindable devices is empty and contributes no text, the bindable vectors equal the inputs, and every existing sentence keeps its wording.

New tests should pin down both halves. A sensor with the label "T\xB0" must still be bound, with "T?" in the comment, and a correctly encoded degree sign must survive. The two-sensor example should load with lm75 as the source of the first temperature and a simulation as that of the second. A lone unbindable sensor should give eight simulated tables and the new sentence, and a fan with a bad chip name should appear only in the closing list. Truncated and surrogate sequences such as "\xE2\x82" and "\xED\xA0\x80" are worth a case each, since a looser check would let them through.

@@ -1,10 +1,11 @@
 /*
  * Builds the TOML board description that `detect` prints for this machine. A fixed head is
  * followed by the access and boot parts chosen by RunBy, then one [[temperature]] table per sensor
- * of kKelaSensors. Each table is bound to the kernel sensor found at the same index, or else
- * simulated with that sensor's base and load. Found sensors beyond those get comment lines, and
- * found fans become [[fan]] tables behind comment signs. Text from the kernel is quoted or made
- * printable, so the output stays valid TOML.
+ * of kKelaSensors. Each table is bound to the kernel sensor at the same index among those that can
+ * be bound, or else simulated with that sensor's base and load. Sensors beyond those get comment
+ * lines, and found fans become [[fan]] tables behind comment signs. Text from the kernel is quoted
+ * or made printable, so the output stays valid TOML. TOML is UTF-8: sensors and fans whose names
+ * are not cannot be bound and are listed in comments at the end.
  */
 #include "DescriptionText.h"
 
@@ -25,7 +26,7 @@
   double load;  ///< degrees added at full activity
 };
 
-// Order matters: DescribeMachine pairs found[i] with kKelaSensors[i].
+// Order matters: DescribeMachine pairs the sensors that can be bound with these by index.
 constexpr std::array kKelaSensors = {
     UnitSensor{.device = 0x10000, .base = 46, .load = 14}, UnitSensor{.device = 0x10001, .base = 38, .load = 8},
     UnitSensor{.device = 0x10002, .base = 34, .load = 6},  UnitSensor{.device = 0x10003, .base = 43, .load = 11},
@@ -75,6 +76,35 @@
     "# service's start would wait, without end, for a reset service that is missing here. `boardsim detect` without\n"
     "# an option writes a description with both, for `boardsim up`, which plays that service.\n";
 
+/// @param text not empty
+/// @return bytes of the UTF-8 character that @p text begins with; 0 when it begins with none
+std::size_t CharacterSize(std::string_view text) {
+  // Past the end there is 0, which continues no character.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and what is beyond U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t size = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The text must be UTF-8: a TOML string has no form for other bytes, as \u names characters.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char character : text) {
@@ -91,12 +121,31 @@
 }
 
 // Labels go into comments, where a newline would end the comment, so control characters become
-// '?'.
-std::string Printable(std::string text) {
-  for (char& character : text) {
-    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = '?';
-  }
-  return text;
+// '?'. So does each byte that belongs to no UTF-8 character.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    const bool control = static_cast<unsigned char>(text.front()) < 0x20 || text.front() == 0x7F;
+    if (size == 0 || control) {
+      printable += '?';
+    } else {
+      printable += text.substr(0, size);
+    }
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return printable;
+}
+
+/// @param unbindable gets the others appended: those that a description cannot name
+/// @return the sensors or fans of @p found that a description can name, in order
+std::vector<FoundSensor> Bindable(const std::vector<FoundSensor>& found, std::vector<FoundSensor>* unbindable) {
+  std::vector<FoundSensor> bindable;
+  for (const FoundSensor& one : found) {
+    const bool named = IsUtf8(one.chip) && IsUtf8(one.at) && IsUtf8(one.input);
+    (named ? bindable : *unbindable).push_back(one);
+  }
+  return bindable;
 }
 
 std::string Chip(const FoundSensor& sensor) {
@@ -124,6 +173,17 @@
   return text;
 }
 
+/// Sensors and fans that no table can name, as comments; not as tables, which would not find them.
+std::string UnbindableLines(const std::vector<FoundSensor>& unbindable) {
+  if (unbindable.empty()) return "";
+  std::string text = "\n# Found too, but not to be bound, as their names are not UTF-8; '?' stands for what does not fit:\n";
+  for (const FoundSensor& one : unbindable) {
+    text += "# " + Printable(one.chip) + (one.at.empty() ? "" : ", " + Printable(one.at)) + ", " +
+            Printable(one.input) + "\n";
+  }
+  return text;
+}
+
 std::string SensorTable(const UnitSensor& sensor, const FoundSensor* found) {
   char head[96];
   // snprintf cuts a head that is longer than the 96-byte buffer.
@@ -143,19 +203,27 @@
 }  // namespace
 
 std::string DescribeMachine(const std::vector<FoundSensor>& found, const std::vector<FoundSensor>& fans, RunBy runBy) {
+  std::vector<FoundSensor> unbindable;
+  const std::vector<FoundSensor> sensors = Bindable(found, &unbindable);
+  const std::vector<FoundSensor> bindableFans = Bindable(fans, &unbindable);
   std::string text = kHead;
   text += runBy == RunBy::Boardsim ? kForBoardsim : kForServiceAlone;
-  // The optional hint is given only when some kernel sensor was found.
-  text += found.empty() ? "\n# The kernel offers no temperature sensor here, so all sensors are simulated.\n"
-                        : "\n# Sensors of the kernel stand in for the unit's; those that are left are simulated.\n"
-                          "# With `optional = true` the board starts without a sensor.\n";
+  // The optional hint is given only when some kernel sensor is bound.
+  if (found.empty()) {
+    text += "\n# The kernel offers no temperature sensor here, so all sensors are simulated.\n";
+  } else if (sensors.empty()) {
+    text += "\n# No temperature sensor of the kernel can be bound here, so all sensors are simulated.\n";
+  } else {
+    text += "\n# Sensors of the kernel stand in for the unit's; those that are left are simulated.\n"
+            "# With `optional = true` the board starts without a sensor.\n";
+  }
   for (std::size_t i = 0; i < kKelaSensors.size(); ++i) {
-    text += SensorTable(kKelaSensors[i], i < found.size() ? &found[i] : nullptr);
-  }
-  // For example, 10 found sensors give 8 tables and 2 comment lines after this heading.
-  if (found.size() > kKelaSensors.size()) text += "\n# Found as well:\n";
-  for (std::size_t i = kKelaSensors.size(); i < found.size(); ++i) text += "# " + Binding(found[i]);
-  return text + FanTables(fans);
+    text += SensorTable(kKelaSensors[i], i < sensors.size() ? &sensors[i] : nullptr);
+  }
+  // For example, 10 bindable sensors give 8 tables and 2 comment lines after this heading.
+  if (sensors.size() > kKelaSensors.size()) text += "\n# Found as well:\n";
+  for (std::size_t i = kKelaSensors.size(); i < sensors.size(); ++i) text += "# " + Binding(sensors[i]);
+  return text + FanTables(bindableFans) + UnbindableLines(unbindable);
 }
 
 }  // namespace boardsim
